Template placeholders for uid, cn, sn and givenName can insert only the complete value, so a template cannot describe a home directory grouped by first letter. Let a placeholder take a length from 1 to 99, as in "{uid:1}", and insert just that many leading characters.

The pattern in fill_placeholders() requires the closing brace directly after one of the four names, and the matched value is then appended whole. A template value of "/home/{uid:1}/{uid}" with uid "anna" therefore gives "/home/{uid:1}/anna" today, because the first placeholder does not match and is copied as plain text. Grouped home directories, or an address built from an initial and a surname, cannot be expressed.

I extend the pattern with an optional colon and a number from 1 to 99, and shorten the value at the point where it is inserted. The alternative is a separate name for each initial, but every such name needs its own branch in the conditional, and it fixes the length at one. With the length as a second capture, the choice of value stays as it is and all four names gain the option together. The example then gives "/home/a/anna", while "/home/{uid}" still gives "/home/anna", since an absent length means the full size. The signature does not change, so the template UI, which passes each value through this function, needs no adjustment to its call.

A length greater than the value's size inserts the whole value, so "{uid:9}" gives "anna", and an empty value stays empty. "{uid:0}", "{uid:}" and "{uid:100}" do not match and remain literal. The length counts QString's UTF-16 units, so a cut could fall inside a surrogate pair and leave invalid text. In that case I extend the cut by one unit. The one difference for existing templates is that text which already contains something like "{uid:1}" is now filled in, which is probably what its author meant.

A test should pin down the grouped path, a length beyond the end of the value, the literal "{uid:0}", and a value starting with a character outside the basic plane. If the UI has a hint that lists the placeholders, it probably deserves a mention of the length, which still has to be checked.

@@ -82,7 +82,11 @@
 // names such as "{mail}" stay as they are.
 QString fill_placeholders(const QString& text, const QString& uid, const QString& cn, const QString& sn,
                           const QString& given_name) {
-    static const QRegularExpression placeholder(QStringLiteral(R"(\{(uid|cn|sn|givenName)\})"));
+    // An optional length from 1 to 99 after the name inserts only the start of the value:
+    // "/home/{uid:1}/{uid}" with uid "anna" becomes "/home/a/anna". With any other length, as in
+    // "{uid:0}", the text does not match and stays as it is.
+    static const QRegularExpression placeholder(
+        QStringLiteral(R"(\{(uid|cn|sn|givenName)(?::([1-9][0-9]?))?\})"));
     QString result;
     qsizetype last = 0;
     for (auto it = placeholder.globalMatch(text); it.hasNext();) {
@@ -94,7 +98,16 @@
         const QString key = match.captured(1);
         // The final branch can only be givenName, because the pattern admits just these four
         // names. A name added to the pattern needs its own branch here.
-        result += key == u"uid" ? uid : key == u"cn" ? cn : key == u"sn" ? sn : given_name;
+        const QString& value = key == u"uid" ? uid : key == u"cn" ? cn : key == u"sn" ? sn : given_name;
+        // Empty when the placeholder has no length; the whole value is inserted then.
+        const QString limit = match.captured(2);
+        qsizetype length =
+            limit.isEmpty() ? value.size() : qMin<qsizetype>(limit.toInt(), value.size());
+        // The length counts UTF-16 units. A cut inside a surrogate pair would leave invalid text,
+        // so the second half is taken along.
+        if (length > 0 && length < value.size() && value.at(length - 1).isHighSurrogate())
+            ++length;
+        result += QStringView(value).left(length);
         last = match.capturedEnd();
     }
     // Adds what follows the last match, or the whole text if there was none.
